The roles view tests check that failure alerts appear, but hardly check that they go away. After Escape, the tablet and role failure tests look only at the model's error, and the linked-device failure test never closes its alert. The Passvane test never checks that the alert is gone once the hand-over is allowed, and its check after Cancel matches one exact title, so a leftover alert with another title would pass. Make these tests fail whenever an alert is left on screen after being answered, and cover a second role failure following a dismissed one.

The weakness is in how these tests decide that an alert is gone. The helper alertShown walks driver.presented() and returns true only when an item of kind alert has exactly the requested title. For a positive check this works well enough, although it also accepts a second alert standing next to the expected one. For a negative check it is too narrow, because false means only that no alert has this title, and the tests read it as no alert being up.

That difference matters because an alert's title can change while its layer is still presented. The toolkit's View::alert for an optional item builds a default AlertSpec, with an empty title, once the item holds no value. If such a layer ever failed to close, it would be listed with the title "" and a check by the old title would miss it. I have not confirmed which form of alert each of the roles views uses, so I treat this as a way the check can be fooled and not as a fault I know to exist in the views.

Two of the tests do not look at the screen at all after the dismissal. The tablet test presses Escape, settles and then checks that errorInAlert() is empty, and the role test does the same with displayModeError(). A view that clears its model but keeps the layer up would pass both. The linked-device test stops even earlier: it sees the alert titled "The device is out of reach.", counts the log message and ends, so nothing shows that this alert can be closed or that its error is cleared.

The Passvane test has a similar gap on its confirming path. After the click on "Allow Passvane" it checks that sharing and the hand-over are on and that the edge-port toggle is enabled, but it does not check that the alert has closed. The Cancel path does have such a check, but only by the exact title "Allow Passvane?".

I want one source for both kinds of question, so I replace alertShown with alertTitles, which returns the title of every presented alert in the order the driver lists them. Comparing that list with a single expected title says that the right alert is up and that it is the only one. Checking that the list is empty says that no alert of any title remains. Adding a second Boolean helper next to alertShown would also work, but a failed comparison of lists prints the titles that were actually there, which is what one needs to understand the failure.

Take a layer that stays up after its text is gone, so that presented() holds one alert with the title "". Today alertShown(driver, "Allow Passvane?") returns false and the EXPECT_FALSE passes. With alertTitles the result is a list holding one empty string, and the check that the list is empty fails. In the ordinary case, where the tablet alert is up, the list is exactly "The tablet is busy." before Escape and empty after it, so the sharper checks agree with correct behaviour.

The tablet, linked-device and role tests all close their alert with Escape, so I put that sequence into dismissAlert. It first asserts that the given title is the only one presented, then presses Escape, settles and expects an empty list. The assertion comes first because pressing Escape without the expected alert would test something else. Since a failure inside a helper points at the helper's own line, it adds a trace with the title. The checks on the models stay in the tests, because the two menu tests read errorInAlert() while the role test reads displayModeError().

For the role failure I also want to know that closing one alert leaves the view ready for the next. The test sets a single error today, so a view that kept the first text or did not present again would go unnoticed. I run the same steps for "Could not link." and then "Could not unlink." on the same model and the same driver. In the second round the list has to be exactly "Could not unlink.", which rules out both a stale title and a missing alert. The error is built as before, with the same domain and code, and only the description varies.

In the tablet test the hint about keeping the tablet nearby and unlocked is part of what the alert shows, so it should vanish with the alert. I keep the check that it is there and add one that it is gone after the dismissal. In the linked-device test I keep the count of one log message before the dismissal, so that it still describes the failed connection alone.

The Passvane test keeps its buttons, because Cancel and Allow Passvane are the paths it is about and Escape would be a different one. It now asserts the exact list before each click and an empty list after each. No existing check is lost: every use of alertShown becomes a comparison that is at least as strict, and the helper itself goes because nothing in these tests needs it any more. The views and models need no change for this.

@@ -48,11 +48,21 @@
         // Runs until idle so views built afterwards see the new selection.
         runUntilIdle();
     }
-    // True when any presented alert has exactly this title.
-    bool alertShown(const Driver& driver, const std::string& title) {
+    // The titles of all presented alerts, in the driver's order; an untitled alert counts as "".
+    std::vector<std::string> alertTitles(const Driver& driver) {
+        std::vector<std::string> titles;
         for (const auto& item : driver.presented())
-            if (item.kind == zentra::LayerKind::alert && item.title == title) return true;
-        return false;
+            if (item.kind == zentra::LayerKind::alert) titles.push_back(item.title);
+        return titles;
+    }
+    // Closes the alert titled `title`, which must be the only one, with Escape. Afterwards no
+    // alert may be left, whatever its title: a layer that outlives its error can lose its text.
+    void dismissAlert(Driver& driver, const std::string& title) {
+        SCOPED_TRACE("dismissing the alert: " + title);
+        ASSERT_EQ(alertTitles(driver), std::vector<std::string>{title});
+        driver.press(zentra::Key::escape);
+        driver.settle();
+        EXPECT_EQ(alertTitles(driver), std::vector<std::string>{});
     }
 };
 
@@ -109,10 +119,10 @@
     driver.pick(Query::role(Role::menu), "Sketch Pellin");
     settle();
     driver.settle();
-    EXPECT_TRUE(alertShown(driver, "The tablet is busy."));
-    EXPECT_TRUE(driver.exists(Query::text("Make sure the tablet is nearby and unlocked.")));
-    driver.press(zentra::Key::escape);
-    driver.settle();
+    const auto hint = Query::text("Make sure the tablet is nearby and unlocked.");
+    EXPECT_TRUE(driver.exists(hint));
+    dismissAlert(driver, "The tablet is busy.");
+    EXPECT_FALSE(driver.exists(hint));
     EXPECT_FALSE(AddDisplayMenuViewModel::shared()->errorInAlert());
 }
 
@@ -124,8 +134,10 @@
     driver.pick(Query::role(Role::menu), "Sketch Pellin");
     settle();
     driver.settle();
-    EXPECT_TRUE(alertShown(driver, "The device is out of reach."));
     EXPECT_EQ(countMessagesStartingWith("CrossdeckManager failed to connect to "), 1u);
+    // The failure goes away with its alert, on screen and in the shared model.
+    dismissAlert(driver, "The device is out of reach.");
+    EXPECT_FALSE(AddDisplayMenuViewModel::shared()->errorInAlert());
 }
 
 TEST_F(RolesViewsTest, ThePageShowsTheRolePickerInItsResolutionSection) {
@@ -201,14 +213,15 @@
     const auto model = picker(2);
     Driver driver(zentra::View(DisplayModePickerView{model}), {500, 300});
     // The error is set directly on the model; dismissing the alert with escape is expected to
-    // clear displayModeError.
-    model->setDisplayModeError(std::make_shared<const DisplaysLocalizedError>(
-        ZqError::make("CrossdeckErrorDomain", 1, {{ZqLocalizedDescriptionKey, "Could not link."}})));
-    driver.settle();
-    EXPECT_TRUE(alertShown(driver, "Could not link."));
-    driver.press(zentra::Key::escape);
-    driver.settle();
-    EXPECT_FALSE(model->displayModeError());
+    // clear displayModeError. The second failure must show again, with its own text.
+    for (const char* text : {"Could not link.", "Could not unlink."}) {
+        SCOPED_TRACE(text);
+        model->setDisplayModeError(std::make_shared<const DisplaysLocalizedError>(
+            ZqError::make("CrossdeckErrorDomain", 1, {{ZqLocalizedDescriptionKey, text}})));
+        driver.settle();
+        dismissAlert(driver, text);
+        EXPECT_FALSE(model->displayModeError());
+    }
 }
 
 TEST_F(RolesViewsTest, TabletRowsShowForATabletDisplayOnly) {
@@ -278,17 +291,20 @@
     auto driver = showSheet();
     driver.toggle(Query::identifier("CrossdeckShareKeyboardToggle"));
     driver.settle();
-    ASSERT_TRUE(alertShown(driver, "Allow Passvane?"));
+    ASSERT_EQ(alertTitles(driver), std::vector<std::string>{"Allow Passvane?"});
     driver.click(Query::text("Cancel"));
     driver.settle();
-    EXPECT_FALSE(alertShown(driver, "Allow Passvane?"));
+    EXPECT_EQ(alertTitles(driver), std::vector<std::string>{});
     EXPECT_FALSE(CrossdeckManager::shared()->enabled());
     EXPECT_FALSE(DisplayAdvancedSettingsController::shared()->isWeftlineEnabled());
 
     driver.toggle(Query::identifier("CrossdeckShareKeyboardToggle"));
     driver.settle();
+    // Cancelling does not use the question up: the next try asks again, and allowing closes it.
+    ASSERT_EQ(alertTitles(driver), std::vector<std::string>{"Allow Passvane?"});
     driver.click(Query::text("Allow Passvane"));
     driver.settle();
+    EXPECT_EQ(alertTitles(driver), std::vector<std::string>{});
     EXPECT_TRUE(CrossdeckManager::shared()->enabled());
     EXPECT_TRUE(DisplayAdvancedSettingsController::shared()->isWeftlineEnabled());
     EXPECT_TRUE(driver.isEnabled(Query::identifier("CrossdeckEdgeportToggle")));
